The lost-connection test runs its four disconnect causes in one loop, so a fatal failure on the first cause hides the results of the other three. Each cause should be reported as a test of its own, with the same checks as today.

The tests also stop short of what the player experiences. Please cover these cases:
- An idle player sent offline is told so, again in the next scene if the notice was still up, and no more once it is closed.
- A closed loss notice counts as told.
- A later loss gets its own rejoin.
- The other player stays in the room.

The lost-connection test keeps four `LostCase` rows in a local array and walks through them in one `for` loop inside a single `TEST`. The loop body contains several `ASSERT_` checks: the main scene is reached, the room holds two players, and the server accepts the drop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

Take the first row, `MaxUsersReached`, and suppose its world does not reach the main scene. Under the present lines the function returns during the first iteration. `DisconnectByServerLogic`, `ConnectionLost` and `DisconnectByServer` are then never tried, and the report shows one failed test with a trace for "user limit". With one test per cause, the same failure marks only the `UserLimit` test, and the other three still run and report for themselves.

GoogleTest's value-parameterised tests suit this directly. The rows move into `INSTANTIATE_TEST_SUITE_P` and the loop body becomes the body of one `TEST_P`. Four hand-written tests would separate the results as well, but they would repeat the two-player set-up and both branches. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the body dereferences `CurrentRoom()` right after them, and a missing room would then crash the run.

GoogleTest allows only letters, digits and underscores in a parameter's name, so the row names change from phrases such as "closed by the server" to `ClosedByTheServer`. Without a printer it would also describe a `LostCase` by its raw bytes, which include pointer values. A small `PrintTo` friend makes it print the row's name instead.

The three lost-connection tests each spell out the same start: a world with a server, a scope, the "Mode" preference, the boot and the wait for the main scene. I put this into a fixture named `LostConnection`, which also holds the drop and the loss of the transport. Helpers that assert can only leave themselves, so a test has to wrap them in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

Member order in that fixture matters. Today the locals are declared as world, other world, scope, and are therefore destroyed in reverse. I keep the order by declaring `world`, then an optional `second`, then `scope`. The second game still goes before the server it is connected to, and the scope still ends before either runtime. The optional stays empty in the tests that need one player only, so they gain no additional game.

The second player's set-up needs the same care as before about which runtime is current. The preference must land in the game being booted, so the shared boot helper opens a scope on that game's runtime and closes it before returning. After that, `Current()` means the first world again.

With the set-up shared, the cause test can also look at the second player. Only the first player's user id is passed to `Drop`, so the second must still be online in the same room, whichever branch the cause takes. I check both the room name and `OfflineMode()`, because an offline client can also be in a room, a local one.

The comment in the rejoin branch says that joining a room sets the count back so that a later loss has its own rejoin, but only the counter is checked. I add a test that drops the player twice with `ConnectionLost`. In each round `rejoinAttempts` is 1 one frame after the drop, and one second later it is 0 with the player back in the same room. If the count stayed at 1, the second round would end offline, and the room and offline checks would catch it.

For the causes that forbid a rejoin, the test compares the dialog's body with the expected term and ends there. A notice also has to count as told, or the next scene would bring it up again. `DialogPanel` documents `Close` as the one way a dialog ends, and `Closed` as the event its opener waits for, so I close the dialog that way and expect `Untold()` to be `None`. The second-loss test gets the same ending. I do not assert the cause while the dialog is up, because I cannot tell from the interface whether it is cleared on showing or on closing.

The idle side has a similar gap. The check on `dropUntold` near the idle-limit tests is the negative one, for a player who is already offline. The handler documents the flag as set when the limit takes an online player offline, and as kept across scene loads so that a notice still up is shown again. Nothing in that test exercises this, since its player never leaves the scene.

The new idle test follows that promise with a limit of 5 seconds. `ChangesScene(6)` sees the loading scene within about 360 frames, and the player arrives offline. One second later the dialog body is not empty and `dropUntold` is true. I reload the offline main scene with the notice still up and expect the same body. After closing the dialog the flag is false, and another reload leaves the body empty. I compare with the body read the first time rather than with a named term, because I would have to check what that term is called.

Two details keep that test honest. The reload helper asserts `isLoading()` straight after the request, since `RunUntilIn` could otherwise return at once for the scene being left. The test also expects `WentOffline` to hold no cause, because an idle limit ends in the client's own disconnection, which that class documents as no loss. The player who chose to stay offline gets the opposite check: no dialog one second after arrival.

`DialogBody` has to move above the `Idle` fixture so that both groups can read it, and its content stays the same. What deserves attention when this first runs is timing. The new checks allow the dialog the same single second that the existing loss tests allow, and that is probably enough for the idle notice too, since both are shown by the offline main scene. The checks on the race scene keep their expectations and only take their set-up from the fixture.

@@ -4,7 +4,8 @@
  * passed, and the inactive-player handler stops that timer and disregards the background while
  * something holds the game open. A lost connection leads to one rejoin where its cause allows it,
  * and otherwise to an offline scene that tells the player why. The tests drive all of this frame
- * by frame and watch the router, the client and the texts shown.
+ * by frame and watch the router, the client and the texts shown. A notice is followed to its end:
+ * it counts as told once the player has closed it.
  */
 #include "core/flow/KeepOpenSource.h"
 #include "core/flow/InactivePlayerHandler.h"
@@ -21,6 +22,10 @@
 
 #include "engine/input/Input.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace QuillmoorGames::Stallwend;
 
 namespace {
@@ -33,6 +38,22 @@
     engine::Event<>& KeepOpenStarted() override { return shown; }
     engine::Event<>& KeepOpenEnded() override { return hidden; }
 };
+
+// The body of the dialog standing in the scene; empty without one.
+std::string DialogBody() {
+    // Each link may be absent: the dialog, its body or the label on it. Any gap gives an empty
+    // string, which the tests read as nothing told.
+    auto* dialog = engine::Object::FindObjectOfType<DialogPanel>();
+    DynamicLocalizedUILabel* body = dialog ? dialog->body.Get() : nullptr;
+    return body && body->UiLabel() ? body->UiLabel()->text() : std::string();
+}
+
+// Ends that dialog the way its close button does, so that whatever opened it hears of the end.
+void CloseDialog() {
+    auto* dialog = engine::Object::FindObjectOfType<DialogPanel>();
+    ASSERT_NE(dialog, nullptr) << "no dialog to close";
+    dialog->Close();
+}
 
 struct Idle : ::testing::Test {
     test::BootWorld world{true};
@@ -59,6 +80,14 @@
     InactivityTimer& timer() { return *engine::Object::FindObjectOfType<InactivityTimer>(); }
     InactivePlayerHandler& handler() { return *engine::Object::FindObjectOfType<InactivePlayerHandler>(); }
     engine::input::Input& input() { return engine::input::Input::Current(); }
+    // Loads the offline main scene anew and gives a dialog in it time to appear.
+    void ReloadOffline() {
+        ASSERT_TRUE(world.Router()->LoadMainSceneOffline());
+        // Without a load under way, RunUntilIn would be content with the scene being left.
+        ASSERT_TRUE(world.Router()->isLoading());
+        ASSERT_TRUE(world.RunUntilIn("MainScene"));
+        world.RunFor(1);
+    }
     // True when the next frames pass through the loading scene.
     bool ChangesScene(double seconds) {
         // Looks after every single frame, since a short load could begin and end unseen within one
@@ -117,6 +146,8 @@
 TEST_F(Idle, TheIdleLimitLeavesAnOfflinePlayerWhereItIs) {
     Start(true, true);
     ASSERT_TRUE(world.Client().OfflineMode());
+    world.RunFor(1);
+    EXPECT_EQ(DialogBody(), "") << "playing offline was the player's own choice";
     EXPECT_FALSE(ChangesScene(201));
     EXPECT_EQ(world.Active(), "MainScene");
     EXPECT_FALSE(handler().dropUntold) << "nothing to tell";
@@ -141,6 +172,29 @@
     // to pass a limit of 5 s.
     timer().SetInactiveNotificationTime(5);
     EXPECT_TRUE(ChangesScene(6));
+}
+
+// The notice of the idle limit outlives a scene load, and ends only when the player closes it.
+TEST_F(Idle, TheIdlePlayerIsToldUntilTheNoticeIsClosed) {
+    Start(true);
+    timer().SetInactiveNotificationTime(5);
+    ASSERT_TRUE(ChangesScene(6));
+    ASSERT_TRUE(world.RunUntilIn("MainScene"));
+    ASSERT_TRUE(world.Client().OfflineMode());
+    world.RunFor(1);
+    const std::string told = DialogBody();
+    ASSERT_NE(told, "") << "the offline main scene says why";
+    EXPECT_TRUE(handler().dropUntold) << "the notice is still up";
+    EXPECT_EQ(world.rt.Single<WentOffline>().Untold(), WentOffline::Cause::None)
+        << "the idle limit is no lost connection";
+
+    ASSERT_NO_FATAL_FAILURE(ReloadOffline());
+    EXPECT_EQ(DialogBody(), told) << "a notice still up comes again in the next scene";
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    EXPECT_FALSE(handler().dropUntold);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadOffline());
+    EXPECT_EQ(DialogBody(), "") << "a closed notice does not come again";
 }
 
 // The limit passes on the first frame past it: 5 s at 60 frames a second is the 301st frame.
@@ -233,78 +287,116 @@
     bool rejoins;
     // What the offline main scene's dialog says of it (its term: no texts are loaded here).
     const char* told = nullptr;
+
+    // Prints the case by its name where a failure is reported, in place of its bytes.
+    friend void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The body of the dialog standing in the scene; empty without one.
-std::string DialogBody() {
-    // Each link may be absent: the dialog, its body or the label on it. Any gap gives an empty
-    // string, which the tests read as nothing told.
-    auto* dialog = engine::Object::FindObjectOfType<DialogPanel>();
-    DynamicLocalizedUILabel* body = dialog ? dialog->body.Get() : nullptr;
-    return body && body->UiLabel() ? body->UiLabel()->text() : std::string();
-}
-
-TEST(LostConnection, RejoinsOnceUnlessTheCauseForbidsIt) {
-    const LostCase cases[] = {
-        {"user limit", engine::net::DisconnectCause::MaxUsersReached, false, OfflineNotice::SERVER_FULL_TERM},
-        {"server logic", engine::net::DisconnectCause::DisconnectByServerLogic, false, OfflineNotice::CONNECTION_LOST_TERM},
-        {"connection lost", engine::net::DisconnectCause::ConnectionLost, true},
-        {"closed by the server", engine::net::DisconnectCause::DisconnectByServer, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::BootWorld world(true);
-        // Joins the first world's server as a second player, so that the room has someone in it
-        // while the first player is dropped.
-        test::BootWorld other(*world.server, 12);
-        world.others.push_back(&other);
-        {
-            // Makes the other game current only for its set-up. Current() must mean the first
-            // world again below, or the preferences would go into the wrong game.
-            engine::Runtime::Scope otherScope(other.rt);
-            engine::Runtime::Current().GetPrefs().SetString("Mode", "Game");
-            other.Boot();
-        }
-        engine::Runtime::Scope scope(world.rt);
+struct LostConnection : ::testing::Test {
+    test::BootWorld world{true};
+    // Another player's game on the same server, made only where a test needs one. Declared after
+    // world, because it must be gone before the server that world owns.
+    std::optional<test::BootWorld> second;
+    // Declared last, because it must be gone before the runtimes are destroyed.
+    engine::Runtime::Scope scope{world.rt};
+
+    LostConnectionHandler& handler() { return *engine::Object::FindObjectOfType<LostConnectionHandler>(); }
+
+    static void BootPastFirstRun(test::BootWorld& game) {
+        // Makes the game current only for its set-up, or the preference could go into the
+        // wrong game.
+        engine::Runtime::Scope gameScope(game.rt);
         engine::Runtime::Current().GetPrefs().SetString("Mode", "Game");
-        world.Boot();
+        game.Boot();
+    }
+    void Start() {
+        BootPastFirstRun(world);
         ASSERT_TRUE(world.RunUntilIn("MainScene"));
+    }
+    // Joins the server as a second player too, so that the room has someone in it while the first
+    // player is dropped.
+    void StartWithSecondPlayer() {
+        second.emplace(*world.server, 12);
+        world.others.push_back(&*second);
+        BootPastFirstRun(*second);
+        ASSERT_NO_FATAL_FAILURE(Start());
         world.RunFor(1);
         ASSERT_EQ(world.Client().CurrentRoom()->PlayerCount(), 2) << "both players share the room";
-        // Copied before the drop, because the room is another object or none at all afterwards.
-        const std::string room = world.Client().CurrentRoom()->Name();
-        ASSERT_TRUE(world.server->Drop(world.Client().UserId(), c.cause));
+    }
+    void Drop(engine::net::DisconnectCause cause) {
+        ASSERT_TRUE(world.server->Drop(world.Client().UserId(), cause));
+    }
+    // From here on the first player finds no server to connect to.
+    void CloseServer() {
+        world.Client().SetConnector([] { return std::shared_ptr<engine::net::Transport>(); });
+    }
+    void ExpectRejoined(const std::string& room) {
+        EXPECT_EQ(world.Active(), "MainScene");
+        ASSERT_TRUE(world.Client().InRoom());
+        EXPECT_EQ(world.Client().CurrentRoom()->Name(), room);
+        EXPECT_FALSE(world.Client().OfflineMode());
+        // Joining a room sets the count back, so that a later loss has its own rejoin.
+        EXPECT_EQ(handler().rejoinAttempts, 0);
+        EXPECT_EQ(DialogBody(), "") << "nothing to tell";
+    }
+};
+
+// One test for each cause, so that a failure with one leaves the others to run.
+struct LostCause : LostConnection, ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostCause, RejoinsOnceUnlessTheCauseForbidsIt) {
+    const LostCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondPlayer());
+    // Copied before the drop, because the room is another object or none at all afterwards.
+    const std::string room = world.Client().CurrentRoom()->Name();
+    ASSERT_NO_FATAL_FAILURE(Drop(c.cause));
+    world.RunFor(1);
+    if (c.rejoins) {
+        ExpectRejoined(room);
+    } else {
+        ASSERT_TRUE(world.RunUntilIn("MainScene"));
+        EXPECT_TRUE(world.Client().OfflineMode());
+        // Gives the dialog of the newly loaded scene time to appear.
         world.RunFor(1);
-        if (c.rejoins) {
-            EXPECT_EQ(world.Active(), "MainScene");
-            ASSERT_TRUE(world.Client().InRoom());
-            EXPECT_EQ(world.Client().CurrentRoom()->Name(), room);
-            EXPECT_FALSE(world.Client().OfflineMode());
-            // Joining a room sets the count back, so that a later loss has its own rejoin.
-            EXPECT_EQ(engine::Object::FindObjectOfType<LostConnectionHandler>()->rejoinAttempts, 0);
-            EXPECT_EQ(DialogBody(), "") << "nothing to tell";
-        } else {
-            ASSERT_TRUE(world.RunUntilIn("MainScene"));
-            EXPECT_TRUE(world.Client().OfflineMode());
-            // Gives the dialog of the newly loaded scene time to appear.
-            world.RunFor(1);
-            EXPECT_EQ(DialogBody(), c.told) << "the offline main scene says why";
-        }
-    }
-}
-
-TEST(LostConnection, ASecondLossBeforeARoomIsJoinedGoesOffline) {
-    test::BootWorld world(true);
-    engine::Runtime::Scope scope(world.rt);
-    engine::Runtime::Current().GetPrefs().SetString("Mode", "Game");
-    world.Boot();
-    ASSERT_TRUE(world.RunUntilIn("MainScene"));
-    ASSERT_TRUE(world.server->Drop(world.Client().UserId(), engine::net::DisconnectCause::ConnectionLost));
+        EXPECT_EQ(DialogBody(), c.told) << "the offline main scene says why";
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        EXPECT_EQ(world.rt.Single<WentOffline>().Untold(), WentOffline::Cause::None) << "told";
+    }
+    // An offline client can be in a room of its own, so the mode is checked as well.
+    ASSERT_TRUE(second->Client().InRoom());
+    EXPECT_EQ(second->Client().CurrentRoom()->Name(), room) << "the other player stays";
+    EXPECT_FALSE(second->Client().OfflineMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LostCause,
+    ::testing::Values(
+        LostCase{"UserLimit", engine::net::DisconnectCause::MaxUsersReached, false, OfflineNotice::SERVER_FULL_TERM},
+        LostCase{"ServerLogic", engine::net::DisconnectCause::DisconnectByServerLogic, false, OfflineNotice::CONNECTION_LOST_TERM},
+        LostCase{"ConnectionLost", engine::net::DisconnectCause::ConnectionLost, true},
+        LostCase{"ClosedByTheServer", engine::net::DisconnectCause::DisconnectByServer, true}),
+    [](const ::testing::TestParamInfo<LostCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(LostConnection, ALossAfterAMendedOneHasItsOwnRejoin) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondPlayer());
+    const std::string room = world.Client().CurrentRoom()->Name();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(Drop(engine::net::DisconnectCause::ConnectionLost));
+        world.Frames(1);
+        EXPECT_EQ(handler().rejoinAttempts, 1);
+        world.RunFor(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRejoined(room));
+    }
+}
+
+TEST_F(LostConnection, ASecondLossBeforeARoomIsJoinedGoesOffline) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Drop(engine::net::DisconnectCause::ConnectionLost));
     world.Frames(1);
-    auto* handler = engine::Object::FindObjectOfType<LostConnectionHandler>();
-    EXPECT_EQ(handler->rejoinAttempts, 1);
+    EXPECT_EQ(handler().rejoinAttempts, 1);
     // The server goes away while the rejoin is on its way.
-    world.Client().SetConnector([] { return std::shared_ptr<engine::net::Transport>(); });
+    CloseServer();
     // The second loss comes while the count is at 1. The rejoin is used up, so the handler turns
     // to the offline scene.
     world.Client().Disconnect();
@@ -314,21 +406,19 @@
     EXPECT_TRUE(world.Client().OfflineMode());
     world.RunFor(1);
     EXPECT_EQ(DialogBody(), OfflineNotice::CONNECTION_LOST_TERM) << "the loss the rejoin could not mend";
-}
-
-TEST(LostConnection, ALossInTheRaceSceneBecomesARaceAgainstComputerHorses) {
-    test::BootWorld world(true);
-    engine::Runtime::Scope scope(world.rt);
-    engine::Runtime::Current().GetPrefs().SetString("Mode", "Game");
-    world.Boot();
-    ASSERT_TRUE(world.RunUntilIn("MainScene"));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    EXPECT_EQ(world.rt.Single<WentOffline>().Untold(), WentOffline::Cause::None) << "told";
+}
+
+TEST_F(LostConnection, ALossInTheRaceSceneBecomesARaceAgainstComputerHorses) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(world.Router()->LoadRaceOnlineScene());
     ASSERT_TRUE(world.RunUntilIn("RacingScene"));
     ASSERT_FALSE(world.Client().OfflineMode());
     // With no transport to be had, the race can only go on offline. Set before the drop, so that
     // no new connection slips through.
-    world.Client().SetConnector([] { return std::shared_ptr<engine::net::Transport>(); });
-    ASSERT_TRUE(world.server->Drop(world.Client().UserId(), engine::net::DisconnectCause::MaxUsersReached));
+    CloseServer();
+    ASSERT_NO_FATAL_FAILURE(Drop(engine::net::DisconnectCause::MaxUsersReached));
     world.Frames(2);
     ASSERT_TRUE(world.Router()->isLoading());
     EXPECT_EQ(world.Router()->raceMode, GameMode::AI);
